The service program tests say that a gain change reaches a running helper, but they check only that the helper is not restarted. The FIFO test says that the control region is written with the source's values, but it checks only the header. A service that left a stale or zero gain in the region would pass both. The tests should verify the mute flag and gain that the service publishes for a captured source. They should also cover control edits by the application surviving later passes, and two sources keeping separate control regions, since this is how running helpers get live changes.

The comment in RunsHelpersRestartsThemAndStopsThemOnSigterm promises more than the code under it checks. It says that a gain change reaches the helper without a restart. The test then saves a configuration with gain 0.5, sleeps 500 ms and expects `starts("S").size()` to be 3. That proves the second half of the sentence. Nothing there looks at the gain, so the first half is only asserted in prose.

The FIFO test has the same weakness in a different form. Its comment says that the control region is replaced and written with the source's values. The condition that it waits for reads the region's bytes and is satisfied as soon as magic, version and size match. A region with a correct header and a zero gain would satisfy it, although a helper reading that region would play silence.

The control region is the right thing to observe. The helpers in these tests are shell scripts that note their start and then sleep, so they cannot report a gain that they received. A real helper polls the region for live gain and mute while it runs. Reading the same shared memory from the test therefore checks the service at the boundary that matters, and the scripts need no change.

A reader has to respect the sequence counter, which is odd while a write is in progress. I want a small function that reads the region's bytes, checks the header, rejects an odd counter and reads the bytes a second time. If both reads agree and the counter is even, the first copy contains no part of a write. In any other case the function returns an empty optional, and a polling condition simply tries again.

On top of that I need two short questions: whether an owner's mute flag and gain are given values, and what its sequence counter is. Values answer "did the right thing arrive". The counter answers "did anyone write at all", which the values cannot show when a writer repeats the same ones. A missing or unreadable region gives 0 for the counter, the same convention that `runtimeSequence()` uses.

I considered building the expected values with `SourceControlStore::controls` and comparing whole `Values` objects. That would derive the expectation from the mapping that the service itself probably uses, so an error in it could cancel out. Literal expectations such as unmuted and 0.5 are shorter and independent. I limit the comparison to mute and gain, because those are what these scenarios change. Channel gains and channel count stay outside these checks.

Leftovers need attention. The region name depends only on the owner id, and several tests use "S", so a region from an earlier test may still exist when a new service starts. It could already hold gain 1.0 and satisfy the first check before the service has done anything. Each test that starts by waiting for published values therefore removes the region before it starts the service. The FIFO test does not need this, because the object under the name is a FIFO until the service replaces it.

In the restart test I then check two moments. After the first start, the region must hold unmuted and gain 1.0, which matches the `TIDEWELL_TAP_GAIN=1.0` that the helper receives at launch. After the configuration with gain 0.5 is saved, the region must come to hold 0.5. The existing 500 ms sleep and the count of 3 starts stay after that, so the promise about not restarting is checked as strictly as before.

Take a service that ignores the saved 0.5 and leaves the region at 1.0. Under the present lines the helper is not restarted, the count is 3 and the test passes. Under the new lines the condition asks for 0.5, keeps seeing 1.0 and fails at the end of the default 20 s limit. For the FIFO test, take a region with a correct header and gain 0. The present condition accepts it at once, while the new one waits for 1.0 and fails.

The neighbouring test ends where the runtime region has been put back, and the application's edits of a control region deserve a case of their own. The application writes a control while it is being dragged, before the file has the value. My test lets the service publish 1.0, then writes muted and 0.25 directly through `SourceControlStore::write`, which returns the counter after the write. Five passes later the counter must still equal that number, which is stricter than comparing values alone.

The second half of that case is the save. The application writes unmuted and 0.5 to the region, then saves a file with the same gain. Here I check only the values and not the counter. The service may leave the region alone or write the same 0.5 again, and both are harmless to a helper. Pinning the counter at that point would fix a detail that no helper depends on.

I deliberately leave out a saved value that differs from a live edit made by another process. `publishSaved` leaves a region alone when another process has written it since the service last looked, so the result depends on when that look happened. A process-level test with a 0.1 s poll interval is a poor place to settle that, and an expectation there could be flaky.

The last case is separation between owners. Two system sources, "S" at 0.5 and "T" at 0.25, must each get their own region. After five passes over the unchanged file both counters must be where they were. Then only the gain of "T" changes, to 0.75. Its region must come to hold 0.75 with a higher counter, while the region of "S" keeps both its counter and its 0.5. This catches a service that mixes up owners as well as one that rewrites every region whenever any value changes.

All gains that I use, 0.25, 0.5, 0.75 and 1.0, are exact in both double and float, so direct equality is safe after the trip through the file and the region. The two new tests stop the service with SIGTERM, expect status 0 and then remove their regions. The only new include is `<optional>`. Everything else comes from headers that the tests already use, and the service itself does not change.

@@ -6,8 +6,45 @@
 #include "RegionOwnerSupport.h"
 #include "TidewellCore/SourceControlStore.h"
 
+#include <optional>
+
 namespace tidewell::testing {
 namespace {
+
+// The control region of a source as one whole write left it; nothing while the region is missing,
+// has another header or is being written.
+std::optional<TidewellControlRegion> controlRegion(const std::string& ownerID) {
+  const std::string name = SourceControlStore::sharedMemoryName(ownerID);
+  const auto bytes = regiontest::RegionBytes(name, TidewellControlSize);
+  if (bytes.empty() || !TidewellRegionHeaderMatches(bytes.data(), TidewellControlMagic, TidewellControlVersion,
+                                                    TidewellControlSize)) {
+    return std::nullopt;
+  }
+  TidewellControlRegion region;
+  TidewellRegionReadBytes(&region, bytes.data(), 0, sizeof(region));
+  // An even counter that a second read finds unmoved: the first read saw no part of a write.
+  const auto again = regiontest::RegionBytes(name, TidewellControlSize);
+  if (region.header.sequence % 2 != 0 || again != bytes) return std::nullopt;
+  return region;
+}
+
+// Whether a helper that polls the source's control region finds this mute and gain there.
+bool controlsAre(const std::string& ownerID, bool muted, float gain) {
+  const auto region = controlRegion(ownerID);
+  return region && ((region->flags & TidewellControlFlagMuted) != 0) == muted && region->gain == gain;
+}
+
+// The control region's sequence counter; 0 when there is no whole region to read.
+std::uint32_t controlSequence(const std::string& ownerID) {
+  const auto region = controlRegion(ownerID);
+  return region ? region->header.sequence : 0;
+}
+
+// Regions outlive the processes that made them: one left by an earlier test must not pass for
+// the work of the service under test.
+void removeControlRegion(const std::string& ownerID) {
+  TidewellShmUnlink(SourceControlStore::sharedMemoryName(ownerID).c_str());
+}
 
 TEST_F(ServiceProgramTest, DryRunCreatesAnEmptyConfigurationAndStartsNothing) {
   environment["TIDEWELL_SERVICE_ONCE"] = "1";
@@ -68,6 +105,7 @@
 TEST_F(ServiceProgramTest, RunsHelpersRestartsThemAndStopsThemOnSigterm) {
   environment["TIDEWELL_TAP_PID"] = "999";           // inherited helper settings are not passed on
   environment["TIDEWELL_BUFFER_FRAMES"] = "256";     // tuning settings are
+  removeControlRegion("S");
   save(systemCapture());
   start();
   ASSERT_TRUE(eventuallyTrue([&] { return starts("S").size() == 1; }));
@@ -84,6 +122,7 @@
   EXPECT_FALSE(contains(env, "TIDEWELL_TAP_PID=999"));
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/Tidewell/service-heartbeat"));
   EXPECT_TRUE(std::filesystem::exists("/dev/shm/twruntime3"));
+  EXPECT_TRUE(eventuallyTrue([&] { return controlsAre("S", false, 1.0f); })) << readFile(logFile);
 
   // A helper that dies is started again 2 s later, and again 2 s after the next death.
   for (size_t round = 1; round <= 2; ++round) {
@@ -100,6 +139,7 @@
   auto changed = systemCapture();
   changed.devices[0].sources[0].gain = 0.5;
   save(changed);
+  EXPECT_TRUE(eventuallyTrue([&] { return controlsAre("S", false, 0.5f); })) << readFile(logFile);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(starts("S").size(), 3u);
   save(systemCapture("1:2"));
@@ -178,6 +218,69 @@
   EXPECT_TRUE(eventuallyTrue([&] { return runtimeSequence() != 0; }));
   ::kill(servicePid, SIGTERM);
   EXPECT_EQ(finish(), 0);
+}
+
+// The application writes a source's control region while a control is dragged and saves the file
+// afterwards. Neither the passes in between nor the save may take the control back.
+TEST_F(ServiceProgramTest, LiveControlEditsOfTheApplicationAreNotUndoneByThePasses) {
+  removeControlRegion("S");
+  save(systemCapture());
+  start();
+  ASSERT_TRUE(eventuallyTrue([&] { return controlsAre("S", false, 1.0f); })) << readFile(logFile);
+  waitForPasses(2);
+
+  // The region carries values that the file does not have yet: no pass writes over them.
+  const std::uint32_t edited =
+      SourceControlStore::write(SourceControlStore::Values(true, 0.25f, {}, 2), "S");
+  waitForPasses(5);
+  EXPECT_EQ(controlSequence("S"), edited);
+  EXPECT_TRUE(controlsAre("S", true, 0.25f));
+
+  // The application settles on a value, publishes it and then saves it.
+  SourceControlStore::write(SourceControlStore::Values(false, 0.5f, {}, 2), "S");
+  auto saved = systemCapture();
+  saved.devices[0].sources[0].gain = 0.5;
+  save(saved);
+  waitForPasses(5);
+  EXPECT_TRUE(controlsAre("S", false, 0.5f)) << readFile(logFile);
+  ::kill(servicePid, SIGTERM);
+  EXPECT_EQ(finish(), 0);
+  removeControlRegion("S");
+}
+
+TEST_F(ServiceProgramTest, EachSourceHasItsOwnControlRegionAndAChangeWritesOnlyThatOne) {
+  removeControlRegion("S");
+  removeControlRegion("T");
+  auto config = systemCapture();
+  config.devices[0].sources = {makeSource("S", SourceType::system, "All"),
+                               makeSource("T", SourceType::system, "Rest")};
+  config.devices[0].sources[0].gain = 0.5;
+  config.devices[0].sources[1].gain = 0.25;
+  save(config);
+  start();
+  ASSERT_TRUE(eventuallyTrue([&] {
+    return controlsAre("S", false, 0.5f) && controlsAre("T", false, 0.25f);
+  })) << readFile(logFile);
+
+  // Passes over an unchanged file write neither region.
+  const std::uint32_t sequenceS = controlSequence("S");
+  const std::uint32_t sequenceT = controlSequence("T");
+  waitForPasses(5);
+  EXPECT_EQ(controlSequence("S"), sequenceS);
+  EXPECT_EQ(controlSequence("T"), sequenceT);
+
+  // One source's gain changes: the other's region is left alone.
+  config.devices[0].sources[1].gain = 0.75;
+  save(config);
+  ASSERT_TRUE(eventuallyTrue([&] { return controlsAre("T", false, 0.75f); })) << readFile(logFile);
+  waitForPasses(2);
+  EXPECT_GT(controlSequence("T"), sequenceT);
+  EXPECT_EQ(controlSequence("S"), sequenceS);
+  EXPECT_TRUE(controlsAre("S", false, 0.5f));
+  ::kill(servicePid, SIGTERM);
+  EXPECT_EQ(finish(), 0);
+  removeControlRegion("S");
+  removeControlRegion("T");
 }
 
 // The log's lines that begin with `start`.
@@ -297,11 +400,7 @@
 
   // The control region's FIFO is the user's own: replaced and written with the source's values.
   ASSERT_TRUE(regiontest::GiveRegionTo(control, geteuid()));
-  ASSERT_TRUE(eventuallyTrue([&] {
-    const auto bytes = regiontest::RegionBytes(control, TidewellControlSize);
-    return !bytes.empty() && TidewellRegionHeaderMatches(bytes.data(), TidewellControlMagic, TidewellControlVersion,
-                                                         TidewellControlSize);
-  })) << readFile(logFile);
+  ASSERT_TRUE(eventuallyTrue([&] { return controlsAre("S", false, 1.0f); })) << readFile(logFile);
   EXPECT_EQ(linesStartingWith(messages(logFile), "Replaced shared memory \"" + control + replaced), 1)
       << readFile(logFile);
 
